The codec suite checks what the planar and NewIcons codecs produce, but barely checks how they treat the memory they are given. Its one refusal check for a too-deep planar bitmap also passes a plane block that is too short, so it cannot tell which limit refused. Please cover refusals with blocks left untouched, decoding onto a canvas that already holds pens, output blocks shorter than the value count, nine-bit values, several value runs read one after another from one tool-type block, and encoder refusals. Hosts load untrusted icons, so these promises matter.

The weakest point in this suite is the refusal check for planar decoding. It asks for a bitmap of 45 x 2 pixels at depth 9 and expects zero. It passes `planes.data()` with a length of 24, and it passes `padded.data()` as the canvas with a claimed length of 90.

A row of 45 pixels takes 6 bytes, so two rows take 12 bytes a plane and nine planes take 108 bytes. The 24 bytes handed over are therefore too short for depth 9 whatever the depth limit is. If `DecodePlanarPixels` lost its depth check and kept its length check, this expectation would still pass.

The canvas argument is awkward as well. `padded` is a copy of the planes, so it holds 24 bytes, while the call claims 90. As long as the call is refused, nothing is written. If the refusal ever broke, the test could write past the end of a vector instead of reporting a clean failure.

The planar header promises more than a zero result: nothing is written when the depth is above `MaxPlanarDepth` or when either block is shorter than its sizes say. I want one table for this, with real blocks of 108 plane bytes and 90 pens, where each case claims all or part of them. Depth 9 with 108 plane bytes isolates the depth limit. Depth 2 with 23 plane bytes, and then with 89 pens, isolates each length. I keep the combination of depth 9 and 24 bytes, so no present check is lost.

The same table should hold two accepted cases, because a codec that refused everything would otherwise pass it. With all plane bits set, depth 2 gives pen 3 everywhere and depth 8 gives pen 255. For the refused cases the canvas must still be all zero. The encoder takes the same sizes in the other direction, so each case can drive both functions.

For the encoder I fill the output with 0xEE and count how many bytes keep that value. A full row of 45 set pixels encodes as five bytes of 0xFF and one of 0xF8, so a written byte can never look like the filler. An accepted case at depth 2 leaves 84 of the 108 bytes alone, and a refused case leaves all 108. That also shows that the accepted encode stays inside the length it was given.

Outside the `encodePlanar` helper, `PlanarBitmapBytes` is only checked here for a size that does not fit, 0xFFFF by 0xFFFF at depth 16. At depth 8 the same picture needs 8192 x 65535 x 8 bytes, which is 0xFFFF0000 and still fits in 32 bits. Pinning that value catches a limit placed too low, for example one at the signed range, and the function only calculates, so no memory is needed.

The next gap is in `decodePlanar`, which always starts from a canvas of zeros. On such a canvas, copying the pens and ORing them give the same bytes, yet the header says that the pens are ORed in. A background argument that defaults to 0 lets the existing calls stand as they are. With a picture row of 1, 2, 3 on a background of 1, ORing gives 1, 3, 3, while overwriting gives 1, 2, 3 and adding gives 2, 3, 4. A second background of 0x84 shows that bits the bitmap does not use survive too.

On the NewIcons side, `decodeValues` builds its own block and cursor, always passes 1 for the first-line flag, and passes `count` as the output length. That hides three things a caller can vary: where the cursor starts, whether a header precedes the data, and how many values are stored. I prefer to split the decoder call into a small helper that takes the cursor, and to let `decodeValues` build on it. Its signature and results stay the same, so the cases already written do not have to change.

Storing fewer values than are decoded fits best in the test of values cut by a line end, because its 300 values already span several lines. The first line holds 103 whole values, so a stored length of 110 stops in the second line. The decoder must still report completion, leave the other 190 bytes at 0xAA and take all the lines. The present final check there also sets `complete` without looking at it, so I assert it as well.

The cursor needs a test of its own, because callers read more than one run of values from a block. I use four texts. The first holds groups 64 and 127, which give the 8-bit value 0x81 and leave six set bits over. The next call reads 7-bit values from the following text without a header and must produce 1 and 2. If the leftover bits leaked into it, the first value would not be 1. A call for image 1 then reads 5 and 6 across two texts, and a last call meets the closing empty text and must report failure with its byte untouched.

After each successful call, `next` must be the offset of the text after the last one taken. I derive that offset from `blockOf` on the texts taken so far, less its closing NUL, rather than writing numbers by hand. I do not check `next` after the failing call, because the header does not clearly say where the cursor stands then.

Nine-bit values are the one width the decoder accepts and the encoder does not, so a round trip cannot reach them. Written by hand, 0x101 followed by 0x0FF packs into groups 64, 47 and 120, which are the characters 0x60, 0x4F and 0xC9. Each stored value loses its top bit, so the output must be 0x01 and 0xFF. The first value shows the loss, and the second shows that the next value still starts at the right bit.

Last come the encoder's refusals. I take the length of a successful encode, offer one byte less, and expect zero with every byte past the offered length still 0xEE. An empty block, widths of 0 and 9, and a prefix of ten characters must be refused too. I do not assert the content of a partly filled block, since the header calls it incomplete. I also leave the starting values of `used` and `lines` at zero, because the header does not settle where output goes when `used` starts higher. `NewIconsEncodedBound` must return 0 for 0xFFFFFFFF values of eight bits, since their characters alone exceed 32 bits. All of these expectations follow from the headers, so the codecs themselves should need no change.

@@ -24,8 +24,9 @@
     return planes;
 }
 
-Bytes decodePlanar(const Bytes& planes, const PlanarPlacement& at) {
-    Bytes canvas(at.canvasWidth * at.canvasHeight, 0);
+// Decodes onto a canvas that holds the pen `background` everywhere.
+Bytes decodePlanar(const Bytes& planes, const PlanarPlacement& at, uint8_t background = 0) {
+    Bytes canvas(at.canvasWidth * at.canvasHeight, background);
     EXPECT_TRUE(DecodePlanarPixels(planes.data(), uint32_t(planes.size()), at, canvas.data(), uint32_t(canvas.size())));
     return canvas;
 }
@@ -44,7 +45,37 @@
 
     uint32_t bytes = 0;
     EXPECT_FALSE(PlanarBitmapBytes(0xFFFF, 0xFFFF, 16, &bytes));  // 8 GiB
-    EXPECT_FALSE(DecodePlanarPixels(planes.data(), 24, {45, 2, 9, 0, 0, 45, 2}, padded.data(), 90));
+    EXPECT_TRUE(PlanarBitmapBytes(0xFFFF, 0xFFFF, 8, &bytes));    // 64 KiB short of 4 GiB
+    EXPECT_EQ(bytes, 0xFFFF0000u);
+}
+
+TEST(PlanarCodec, RefusedSizesLeaveTheBlocksUntouched) {
+    // 45 x 2 pixels: 12 bytes a plane and 90 pens.
+    const struct {
+        uint32_t depth, planesLength, pensLength;
+        bool fits;
+    } cases[] = {
+        {2, 24, 90, true},
+        {8, 96, 90, true},    // the deepest
+        {9, 108, 90, false},  // too deep, though the blocks are long enough
+        {9, 24, 90, false},   // too deep and too short
+        {2, 23, 90, false},   // a plane byte missing
+        {2, 24, 89, false},   // a pen missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " " << c.planesLength << " " << c.pensLength);
+        const Bytes planes(108, 0xFF), pens(90, 0xFF);
+        Bytes canvas(90, 0), built(108, 0xEE);
+        EXPECT_EQ(DecodePlanarPixels(planes.data(), c.planesLength, {45, 2, c.depth, 0, 0, 45, 2}, canvas.data(),
+                                     c.pensLength) != 0, c.fits);
+        const uint8_t pen = c.fits ? uint8_t((1u << c.depth) - 1) : uint8_t(0);
+        EXPECT_EQ(canvas, Bytes(90, pen));
+
+        EXPECT_EQ(EncodePlanarPixels(pens.data(), c.pensLength, 45, 2, c.depth, built.data(), c.planesLength) != 0,
+                  c.fits);
+        const auto untouched = std::size_t(std::count(built.begin(), built.end(), uint8_t(0xEE)));
+        EXPECT_EQ(untouched, c.fits ? 108u - c.planesLength : 108u);
+    }
 }
 
 TEST(PlanarCodec, EdgesOnlyClipAndThePictureLandsTopLeft) {
@@ -64,6 +95,15 @@
             for (uint32_t x = 0; x < c.at.canvasWidth; ++x)
                 ASSERT_EQ(canvas[y * c.at.canvasWidth + x], x < c.columns && y < c.rows) << x << "," << y;
     }
+}
+
+TEST(PlanarCodec, PensAreOredIntoTheCanvas) {
+    const Bytes planes = encodePlanar({1, 2, 3, 0, 3, 1}, 3, 2, 2);
+    const PlanarPlacement at = {3, 2, 2, 0, 0, 4, 3};
+    EXPECT_EQ(decodePlanar(planes, at, 0x84), (Bytes{0x85, 0x86, 0x87, 0x84,     // bits above the depth survive
+                                                     0x84, 0x87, 0x85, 0x84,
+                                                     0x84, 0x84, 0x84, 0x84}));
+    EXPECT_EQ(decodePlanar(planes, at, 1), (Bytes{1, 3, 3, 1, 1, 3, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PlanarPalette, ChosenByDepthAndStyle) {
@@ -96,15 +136,22 @@
     return out;
 }
 
+// Decodes `count` values at the cursor, of which the first `stored` (at most
+// `count`) are kept; the bytes of the others stay 0xAA.
+Bytes decodeAt(NewIconsCursor* cursor, bool firstLine, uint32_t bits, uint32_t count, uint32_t stored,
+               bool* complete, uint32_t image = 0) {
+    Bytes out(count, 0xAA);
+    *complete = DecodeNewIconValues(cursor, image, firstLine ? 1 : 0, bits, count, out.data(), stored);
+    return out;
+}
+
 // Decodes `count` values from the first line's tenth character on; values
 // not produced stay 0xAA.
 Bytes decodeValues(const std::vector<std::string>& lines, uint32_t bits, uint32_t count, bool* complete,
                    uint32_t image = 0) {
     const std::string block = blockOf(lines);
     NewIconsCursor cursor{block.data(), uint32_t(block.size()), 0};
-    Bytes out(count, 0xAA);
-    *complete = DecodeNewIconValues(&cursor, image, 1, bits, count, out.data(), count);
-    return out;
+    return decodeAt(&cursor, true, bits, count, count, complete, image);
 }
 
 TEST(NewIconsValues, GroupCharactersAndZeroRunsOfUpToFortySeven) {
@@ -131,6 +178,9 @@
     // A reader also takes 0x20 as one zero group, 0x70-0x9F as 80-127, 0xA0 as 79.
     bool complete = false;
     EXPECT_EQ(decodeValues({"IM1=xxxxx\x20\x70\x9F\xA0"}, 7, 4, &complete), (Bytes{0, 80, 127, 79}));
+    // Nine-bit values lose their top bit: 0x101 and 0x0FF in the groups 64, 47 and 120.
+    EXPECT_EQ(decodeValues({"IM1=xxxxx\x60\x4F\xC9"}, 9, 2, &complete), (Bytes{0x01, 0xFF}));
+    EXPECT_TRUE(complete);
 }
 
 TEST(NewIconsValues, AValueCutByALineEndIsRepeatedWhole) {
@@ -146,6 +196,16 @@
     EXPECT_EQ(uint8_t(lines[1][4]), group < 80 ? group + 0x20 : group + 0x51);
     bool complete = false;
     EXPECT_EQ(decodeValues(lines, 8, uint32_t(values.size()), &complete), values);
+    EXPECT_TRUE(complete);
+
+    // Room for 110 values ends in the second line: the rest is decoded and dropped.
+    const std::string block = blockOf(lines);
+    NewIconsCursor cursor{block.data(), uint32_t(block.size()), 0};
+    Bytes expected(values.size(), 0xAA);
+    std::copy_n(values.begin(), 110, expected.begin());
+    EXPECT_EQ(decodeAt(&cursor, true, 8, uint32_t(values.size()), 110, &complete), expected);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(cursor.next, block.size() - 1);  // every line taken
 }
 
 TEST(NewIconsValues, DecodingStopsWhereTheLinesOfItsImageEnd) {
@@ -172,4 +232,49 @@
     }
 }
 
+TEST(NewIconsValues, EachRunOfValuesStartsAtTheNextLine) {
+    const std::vector<std::string> lines = {"IM1=xxxxx\x60\xD0", "IM1=\x21\x22", "IM2=xxxxx\x25", "IM2=\x26"};
+    const std::string block = blockOf(lines);
+    NewIconsCursor cursor{block.data(), uint32_t(block.size()), 0};
+    const struct {
+        uint32_t image;
+        bool firstLine;
+        uint32_t bits;
+        Bytes values;
+        int taken;  // lines taken once the values came
+    } runs[] = {
+        {0, true, 8, {0x81}, 1},   // the six set bits left over are dropped
+        {0, false, 7, {1, 2}, 2},  // no header: from the fifth character on
+        {1, true, 7, {5, 6}, 4},
+    };
+    bool complete = false;
+    for (const auto& run : runs) {
+        const uint32_t count = uint32_t(run.values.size());
+        EXPECT_EQ(decodeAt(&cursor, run.firstLine, run.bits, count, count, &complete, run.image), run.values);
+        EXPECT_TRUE(complete) << run.taken;
+        EXPECT_EQ(cursor.next, blockOf({lines.begin(), lines.begin() + run.taken}).size() - 1);
+    }
+    EXPECT_EQ(decodeAt(&cursor, false, 7, 1, 1, &complete, 1), Bytes(1, 0xAA));  // the closing empty text
+    EXPECT_FALSE(complete);
+}
+
+TEST(NewIconsValues, EncodingRefusesShortBlocksAndSizesOutOfRange) {
+    const Bytes values(300, 0x55);
+    const std::string prefix = "IM1=B!!\"!!";  // one character more than a prefix may have
+    const uint32_t needed = uint32_t(encodeValues(values, 8, prefix.substr(0, 9)).size());
+    const uint32_t bound = NewIconsEncodedBound(uint32_t(values.size()), 8);
+    const struct {
+        uint32_t bits, prefixLength, outLength;
+    } cases[] = {{8, 9, needed - 1}, {8, 9, 0}, {0, 9, bound}, {9, 9, bound}, {8, 10, bound}};
+    for (const auto& c : cases) {
+        Bytes out(bound + 1, 0xEE);
+        uint32_t used = 0, lines = 0;
+        EXPECT_FALSE(EncodeNewIconValues(values.data(), uint32_t(values.size()), c.bits, prefix.data(),
+                                         c.prefixLength, out.data(), c.outLength, &used, &lines))
+            << c.bits << " " << c.prefixLength << " " << c.outLength;
+        EXPECT_TRUE(std::all_of(out.begin() + c.outLength, out.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    }
+    EXPECT_EQ(NewIconsEncodedBound(0xFFFFFFFFu, 8), 0u);  // more than 4 GiB of characters
+}
+
 }  // namespace
